The tests for the bounds-checked reader mostly check the values that come out, and say little about where the reader stands afterwards. Single-bit flags are not checked alongside packed fields, nor is aligning in the middle of a bit run. A nested reader is checked when its input is too short, but not when it fits and its parent must carry on just behind it. Parsers depend on these positions, because one wrong byte corrupts everything read later. Please cover flags, alignment, nested readers, strings and a deliberately failed reader, with the program itself unchanged.

The reader tests feed a few hand-built bytes to `ByteReader` and `BitReader` and compare the values returned. The bit test that reads a 2-bit and a 9-bit field ends with a byte-level read of 0xAB, which shows that the byte reader resumes at a boundary, but it does not check that the input is used up or that the reader is still ok. The check on `sub` only covers a request that is too long. What I want to pin down is the position after a read, as well as its value.

`BitReader::flag()` is the first gap worth closing. The header spells it out separately from `ubits`, as the one bit that shape records read most often, so it is a second piece of code working on the same `current_` and `bitsLeft_`. If the two ever disagreed about how many bits are left, every field after a flag would shift. A test that only calls `ubits` and `sbits` cannot notice that, so the useful case mixes both calls within one byte and then crosses into the next byte.

For that case I use a set flag, the 6-bit value 0b010110, a clear flag and another set flag, then alignment and the byte 0xCD. The packed bytes are 0xAC, 0x80 and 0xCD. After the first three reads the byte reader should have 2 bytes remaining, because only 0xAC has been pulled. The next flag pulls 0x80 and leaves 1. If `flag()` wrongly fetched a new byte for the third read, it would see the top bit of 0x80 and return true, so the false expectation catches that fault directly.

Calling `align()` on the same `BitReader` then has to discard the seven padding bits, and an 8-bit field must return 0xCD. Starting a new `BitReader` would hide this, because a fresh one always starts aligned. One more flag runs past the end: `flag()` takes its byte from `bytes_.u8()`, which yields zero and marks the byte reader failed. The expectations are therefore a false flag and a reader that is no longer ok.

The existing checks also get sharper in two places. After 0xAB is read, the reader should be ok and at its end, since 11 bits take two bytes and 0xAB is the third. In the past-the-end test, the first `u16` on three bytes returns 0x0201, and I want it stated that the reader is still ok with exactly 1 byte remaining. That makes clear that the following zero comes from a field cut in half, and not from an input that is already empty.

Next comes the successful counterpart of the short `sub`. From the bytes 01 02 68 69 00 7F, `sub(2)` should hold 2 bytes and leave 4 in the parent. The nested reader returns 0x0201 and is then at its end, while the parent reads the string "hi", whose terminator must be consumed for the next byte to be 0x7F. I also read past the end of the nested reader before going back to the parent. `sub` returns a reader by value with its own position and state, so the parent has to stay ok.

The last case is `fail()`, which is public and moves the position to the end as well as clearing `ok_`. With three bytes and one of them read, calling it must leave 0 remaining, and the next `u8` must return 0 instead of 2. I call `fail()` directly instead of asserting the position after a short `u16`. The inline code settles the direct call, whereas a short read probably goes through the same function, but that lives in the implementation and would still have to be checked.

I considered covering these positions through whole movies, since the container tests already load complete files. A misplaced bit there would show up as a missing frame or a wrong colour, far from its cause, so small byte strings are the better tool. The existing `Bytes` builder and `readerOver` helper are enough, so no new include is needed, and every existing check stays as it is.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(SwfBitReader, FlagsAndFieldsShareOneBitPosition)
+{
+    // A flag, a 6-bit field and a flag fill the first byte; the next flag opens the second.
+    const QByteArray data = Bytes().bits(1, 1).bits(0b010110, 6).bits(0, 1).bits(1, 1).align().u8(0xCD).data();
+    auto reader = readerOver(data);
+    swf::BitReader bits(reader);
+    EXPECT_TRUE(bits.flag());
+    EXPECT_EQ(bits.ubits(6), 0b010110u);
+    EXPECT_FALSE(bits.flag());
+    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_TRUE(bits.flag());
+    EXPECT_EQ(reader.remaining(), 1u);
+    bits.align();
+    EXPECT_EQ(bits.ubits(8), 0xCDu);
+    // Past the end a flag reads false and fails the byte reader underneath.
+    EXPECT_FALSE(bits.flag());
+    EXPECT_FALSE(reader.ok());
+}
+
 TEST(SwfBitReader, FieldsSpanBytesAndStructuresStartAligned)
 {
     const QByteArray data = Bytes().bits(0x3, 2).bits(0x1FF, 9).align().u8(0xAB).data();
@@ -58,6 +77,8 @@
         EXPECT_EQ(bits.ubits(9), 0x1FFu);
     }
     EXPECT_EQ(reader.u8(), 0xAB);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(SwfByteReader, ReadingPastTheEndFailsAndYieldsZero)
@@ -65,6 +86,9 @@
     const QByteArray three("\x01\x02\x03", 3);
     auto reader = readerOver(three);
     EXPECT_EQ(reader.u16(), 0x0201);
+    // One byte is left, half of the next field: it must not pass for the field's low byte.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 1u);
     EXPECT_EQ(reader.u16(), 0);
     EXPECT_FALSE(reader.ok());
 
@@ -78,6 +102,34 @@
     const swf::ByteReader sub = shortSub.sub(10);
     EXPECT_FALSE(shortSub.ok());
     EXPECT_EQ(sub.remaining(), 0u);
+}
+
+TEST(SwfByteReader, SubReadersAndStringsTakeExactlyTheirOwnBytes)
+{
+    const QByteArray data = Bytes().u16(0x0201).u8('h').u8('i').u8(0).u8(0x7F).data();
+    auto reader = readerOver(data);
+    swf::ByteReader sub = reader.sub(2);
+    EXPECT_EQ(sub.remaining(), 2u);
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(sub.u16(), 0x0201);
+    EXPECT_TRUE(sub.atEnd());
+    // Running off the end of the sub-reader leaves its parent as it was.
+    EXPECT_EQ(sub.u8(), 0);
+    EXPECT_FALSE(sub.ok());
+    EXPECT_EQ(reader.string().toStdString(), "hi");
+    EXPECT_EQ(reader.u8(), 0x7F);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(SwfByteReader, AFailedReaderGivesUpItsUnreadBytes)
+{
+    const QByteArray three("\x01\x02\x03", 3);
+    auto reader = readerOver(three);
+    EXPECT_EQ(reader.u8(), 1);
+    reader.fail();
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.u8(), 0);
 }
 
 TEST(SwfContainer, UncompressedZlibAndLzmaFilesReadAlike)
